The editor asks before it saves an unusual name, and again before a change offers the variable in more places. The tests say little about a user who backs out of either question. For the name they check just that nothing was added, and the broadening question is approved without being cancelled first. Cover backing out of both: the question closes, nothing is saved, the entries checked stay as typed, and the next save request asks again. Also cover undoing the broadening after a cancel, which should save without a question. A cancel mistaken for consent would release a secret more widely than intended.

The unusual-name test calls `cancelUnusualName()` and then looks at one thing, that `model.added` is still empty. That proves the cancel itself does not save. It does not prove that the question has closed, that the form still holds what was typed, or that the cancel was not remembered as an answer. In the table of edit changes, the block for changes that ask goes from checking that `model.replaced` is empty straight to `approveBroadening()`, so that block does not exercise `cancelBroadening()` at all.

The name case has a concrete blind spot. Suppose `cancelUnusualName()` wrongly recorded `db_url` as accepted. The next `requestSave()` would then add the variable at once, without a question. The following `confirmUnusualName()` would probably find the value already emptied by that save and do nothing, so `model.added.size()` would still be 1 and the present assertion would pass. With a check that `showingUnusualNameConfirmation()` is true between the request and the confirmation, the same fault fails the test exactly where the question should have appeared.

Right after the cancel I also check the state the user returns to: the question is closed, `name()` is `db_url`, the value is still the single blank, and `canSave()` is true. The blank is a useful value here, because code that trimmed or cleared the buffer on the way out would show up immediately. These checks fit in the existing walk through the question, since the test already reaches that state and goes on from it. A separate test would only repeat the same steps.

For broadening, the table loop is the natural place for the basic cycle, because every change marked `asksToBroaden` passes through that block. Adding a folder and switching to global are the two kinds of change described by the messages, and both deserve the same treatment. The block now cancels, checks that the question is closed and nothing was replaced, checks that the change can still be saved and still needs confirmation, requests the save again, and only then approves. For the switch to global, the present lines see one question and one approval. The new lines see a question, a cancel with `model.replaced` still empty, a second question, and then the approval.

The check after the loop's approval matters for the ordering. It expects exactly one entry in `model.replaced`, so a cancel or a second request that saved by accident would be caught there as well as by the emptiness checks before the approval. `approveBroadening()` clears the flag before it calls `save()`, so I also assert that the question is closed afterwards. The loop needs no extra clean-up for the next case, because the single recorded replacement is cleared as before.

The loop cannot show what happens when the user cancels and then changes their mind, so that gets a test of its own. It opens a variable limited to folder `a`, types a description and a replacement value, and adds folder `b`. After the cancel, both rows, the description `staging` and the value `new` must still be there, and `dismissRequested` must not have been sent. Removing the second row then returns the request to `a` alone, and the save must go through with no question.

I undo the change by removing the added row and not by switching availability from global back to selected folders. The latter would also rest on the rows surviving the switch, which is a separate question from what a cancel does. The replacement value has a second purpose: once the policy matches the stored one again, there must still be something to save, or the last request would be ignored and the test would prove nothing. Folder rows resolve in the background, so the test waits for them before each request that depends on the policy.

The expectations about a replacement stay with `edited` and `value.has_value()`, which is enough to show that the right record was replaced and the typed value was sent. I do not check a dismissal after the final save, because this test is about the cancel and its consequences. Production code needs no change: `cancelBroadening()` is already public, and the editor presumably works out the need for confirmation afresh from the form on each request, which is the behaviour these checks pin down.

@@ -223,12 +223,18 @@
     p->requestSave();
     EXPECT_TRUE(p->showingUnusualNameConfirmation());
     p->cancelUnusualName();
+    // Cancelling leads back to the form as it was typed, ready for another try.
+    EXPECT_FALSE(p->showingUnusualNameConfirmation());
+    EXPECT_EQ(p->name(), "db_url");
+    EXPECT_EQ(p->value().view(), " ");
+    EXPECT_TRUE(p->canSave());
     EXPECT_TRUE(model.added.empty());
 
     // The spy counts only signals sent after it is created, so it has to exist before the save
     // that dismisses the sheet.
     QSignalSpy dismissed(p.get(), &AddSecretPresenter::dismissRequested);
     p->requestSave();
+    EXPECT_TRUE(p->showingUnusualNameConfirmation()) << "a cancelled question counts as unanswered";
     // Keeping the name goes straight on to the save. The recording model answers at once here, so
     // the results can be read without waiting.
     p->confirmUnusualName();
@@ -377,7 +383,18 @@
             // While the question is open nothing may have reached the model; the replacement is
             // recorded after the approval.
             EXPECT_TRUE(model.replaced.empty());
+            // Cancelling closes the question without a save. The change stays in the editor, so
+            // the next request has to ask again.
+            p->cancelBroadening();
+            EXPECT_FALSE(p->showingBroadeningConfirmation());
+            EXPECT_TRUE(model.replaced.empty());
+            EXPECT_TRUE(p->canSave());
+            EXPECT_TRUE(p->needsBroadeningConfirmation());
+            p->requestSave();
+            EXPECT_TRUE(p->showingBroadeningConfirmation());
+            EXPECT_TRUE(model.replaced.empty());
             p->approveBroadening();
+            EXPECT_FALSE(p->showingBroadeningConfirmation());
         }
         if (testCase.canSave) {
             // Exactly one record, which also covers the cases before it: a save that slipped
@@ -399,6 +416,37 @@
     p->requestSave();
     ASSERT_EQ(model.replaced.size(), 1u);
     EXPECT_FALSE(model.replaced[0].value.has_value()) << "an empty value keeps the stored one";
+}
+
+// A cancelled question leaves the entries alone, and it is not asked again once the folder that
+// raised it is taken out.
+TEST_F(AddSecretPresenterTest, CancelledBroadeningKeepsTheEntriesAndCanBeUndone) {
+    const SecretMetadata record =
+        storedVariable("API_TOKEN", SecretAccessPolicy::exactDirectories({folderAt(folder("a"))}));
+    auto p = editor(record);
+    QSignalSpy dismissed(p.get(), &AddSecretPresenter::dismissRequested);
+    p->setNote("staging");
+    // The replacement value leaves something to save after the folder is taken out again.
+    typeValue(*p, "new");
+    p->addPathRow();
+    p->setPathText(1, folder("b"));
+    ASSERT_TRUE(resolved(*p));
+    p->requestSave();
+    ASSERT_TRUE(p->showingBroadeningConfirmation());
+    p->cancelBroadening();
+    EXPECT_EQ(p->pathRows().size(), 2u);
+    EXPECT_EQ(p->note(), "staging");
+    EXPECT_EQ(p->value().view(), "new");
+    EXPECT_EQ(dismissed.count(), 0);
+
+    p->removePathRow(1);
+    ASSERT_TRUE(resolved(*p));
+    EXPECT_FALSE(p->needsBroadeningConfirmation());
+    p->requestSave();
+    EXPECT_FALSE(p->showingBroadeningConfirmation());
+    ASSERT_EQ(model.replaced.size(), 1u);
+    EXPECT_EQ(model.replaced[0].edited, record);
+    EXPECT_TRUE(model.replaced[0].value.has_value());
 }
 
 // A name may be held active by one variable at a time. Adding a second one conflicts, and so does
